A benchmark run that goes wrong is hard to tell from a good one. Quillo's side discards the outcomes of collecting, searching, removing and closing the journal, and always exits with 0. A failed tool is reported only as a raw wait status, and its row in the table looks normal.

Say on stderr which step of Quillo's run was incomplete, and exit with 1 then. Say in words how a failed process ended or why it could not be started, and stop if no process can be created. Under a tool's row, note failed measured runs and varying duplicate counts. Otherwise the figures mislead.

The figures this benchmark prints are only worth comparing if every run behind them did the same, whole job. At present very little checks that. The weakness is in three places: Quillo's own run, the code that starts and reaps processes, and the table.

In quilloRun, the results of runCollect, removeDuplicates and journal.finish() are cast to void, and search.outcome is never looked at. Yet CommandOutcome carries exactly what I need: how the command ended, and counts of skipped, failed, kept and changed files. Take a pass that should move 1,000 duplicates and fails on 3 of them. Today it prints 997 and returns 0, and nothing in quilloRun says that 3 files were left behind. Because AlwaysYes answers Yes to every question, a failure does not stop the pass either.

With the new lines, stepComplete looks at each outcome. For that same pass it writes a line starting with "quillo, act: completed; 997 done, 0 skipped, 3 failed", followed by the command's closing message. quilloRun then returns 1. The count on stdout is still 997, because runProcess reads that number with atoi and its form must not change.

I treat a step as complete when it ended as Completed and skipped, failed and changed are all 0. I deliberately leave kept out of that condition. A target that is really a reference file is supposed to stay, so keeping it is correct behaviour and not lost work. The kept count still appears in the line whenever something else makes the step incomplete.

One case needs care. If somebody runs Quillo's side by hand on a tree without duplicates, the plan is empty, and removeDuplicates may well end as Nothing; I have not confirmed which end it gives. That is no fault of the run, so I judge the act step only when the plan holds rows. Acting writes what became of each duplicate into the plan, so the rows should still be there afterwards and the test still means what it says.

The journal needs its own check, because finish() returns a Status and not a CommandOutcome. If it fails, the journalled run did not do the work whose cost it is meant to show. I therefore print the description and the code, and count the run as incomplete. The reports on acting and on the journal come after lap("act"), so the phase times do not include them.

In runProcess, the failure line prints the raw value from wait4. That number is awkward to read: exit code 1 appears as 256, while a process killed by signal 9 appears as status 9, which reads like an exit code. statusText turns these into "exited with code 1" and "was killed by signal 9", with the name from strsignal added. I also add the mode argument for Quillo's runs, since the modes of one executable would otherwise give the same text.

A program that cannot be executed is the next case. Suppose QUILLO_BENCH_BASELINE holds a relative path that is valid where the benchmark was started. The child calls chdir before execvp, so the path no longer resolves, and the child exits with 127. Today the only message is that the path ended with status 32512. The output is empty, so atoi gives 0 and the row shows a very short time with 0 duplicates.

With the new lines, the same mistake gives "cannot run", the path and "No such file or directory", then the mode with "exited with code 127". For the other tools stderr has already been redirected to /dev/null by that point. The child therefore first duplicates the benchmark's stderr with F_DUPFD_CLOEXEC and puts it back only after execvp has returned. A tool that does start never inherits the extra descriptor, so what it sees is unchanged. A failed chdir is reported directly, because it happens before the redirection.

A failed fork is worse, because it leaves no trace at all. With pid at -1, the parent closes the write end, reads end of file at once, and calls wait4 with -1. There is no child to reap, so status keeps its initial 0 and the sample passes as a successful run. I stop the benchmark there with the system's reason, since a machine that cannot create a process cannot give usable measurements. A failed pipe already aborts, and it now says why first.

Messages on stderr are not enough on their own, because the table goes to stdout and is often saved separately. Each Sample therefore remembers whether its process failed. Under a tool's row, benchTree prints how many of its measured runs failed. With the bad baseline path and five rounds, that reads "5 of 5 runs failed". The warming round is not part of samples, so a failure there shows only on stderr.

The second note under a row concerns duplicate counts. mid is a single sample chosen by time, so its count hides any disagreement between rounds. If one round finds 1,000 duplicates and another 997, the row shows whichever belongs to the median time. The trees should be the same for every round, so a spread means that something went wrong, and the new line gives the smallest and largest counts. I do not compare counts between tools, because their output is parsed differently and the numbers may legitimately differ.

I considered dropping failed samples before taking the median, but decided against it. That would leave a tool with fewer runs than the heading claims, or with none at all, and medianOf would then index an empty vector. It would also change how the result is computed, whereas the need here is to make trouble visible. The rows keep their figures and gain a warning.

A check should pin down a few things. A healthy tree should give the same rows as now, no notes, and exit code 0 from each of Quillo's modes. A tree whose duplicates cannot be moved should give the act line on stderr and exit code 1. A nonexistent baseline should give the reason and a note under its row. A run on a tree without duplicates should print 0 and still exit with 0.

@@ -77,8 +77,38 @@
 
 enum class QuilloSide { Pass, Journalled, FindOnly };
 
+const char* endText(CommandEnd end) {
+    switch (end) {
+        case CommandEnd::Nothing:
+            return "did nothing";
+        case CommandEnd::Completed:
+            return "completed";
+        case CommandEnd::Aborted:
+            return "aborted";
+        case CommandEnd::Stopped:
+            return "stopped";
+    }
+    return "ended in an unknown way";
+}
+
+// Whether a step of Quillo's run did its whole work. One that did not is told
+// on stderr with its counts: its time is not the time of the full job. Files
+// kept as references are no fault, they are meant to stay.
+bool stepComplete(const char* step, const CommandOutcome& outcome) {
+    if (outcome.end == CommandEnd::Completed && outcome.skipped == 0 && outcome.failed == 0 &&
+        outcome.changed == 0)
+        return true;
+    std::fprintf(stderr, "quillo, %s: %s; %d done, %d skipped, %d failed, %d kept, %d changed\n",
+                 step, endText(outcome.end), outcome.done, outcome.skipped, outcome.failed,
+                 outcome.kept, outcome.changed);
+    if (!outcome.message.isEmpty())
+        std::fprintf(stderr, "  %s\n", qPrintable(outcome.message));
+    return false;
+}
+
 // The child's side: one collection and one pass, with or without its journal,
-// or the search alone; prints the duplicates moved (or found).
+// or the search alone; prints the duplicates moved (or found). Returns 1 when
+// a step did not do its whole work, so that the measuring process knows.
 int quilloRun(const QString& root, QuilloSide side) {
     const auto t0 = Clock::now();
     const bool phases = qEnvironmentVariableIsSet("QUILLO_BENCH_PHASES");
@@ -91,6 +121,7 @@
     QuietProgress progress;
     FileSystem& fs = systemFileSystem();
     AlwaysYes box;
+    bool complete = true;
     for (const bool reference : {true, false}) {
         CollectRequest request;
         request.reference = reference;
@@ -98,7 +129,8 @@
         request.selectFolder = root + QStringLiteral("/sel");
         request.subfolderSwitch = CheckValue::On;
         request.extension = QStringLiteral(".JPG");
-        (void)runCollect(request, table, progress, box, fs);
+        const CommandOutcome collected = runCollect(request, table, progress, box, fs);
+        complete = stepComplete(reference ? "collect ref" : "collect sel", collected) && complete;
     }
     lap("collect");
     qint32 dupCount = 0;
@@ -106,19 +138,28 @@
     DuplicateSearch search =
         findDuplicates(table, options, removalWords(options, false), dupCount, progress, box, fs);
     lap("find");
+    complete = stepComplete("find", search.outcome) && complete;
     if (side == QuilloSide::FindOnly) {
         std::printf("%d\n", int(search.plan.rows.size()));
-        return 0;
+        return complete ? 0 : 1;
     }
     RunJournal journal(JournalFolder(systemFileSystem(), root + QStringLiteral("/journal")),
                        JournalKind::Remove);
     RemovalTools tools;
     if (side == QuilloSide::Journalled) tools.journal = &journal;
-    (void)removeDuplicates(table, search.plan, options, dupCount, progress, box, fs, tools);
-    (void)journal.finish();
+    const CommandOutcome acted =
+        removeDuplicates(table, search.plan, options, dupCount, progress, box, fs, tools);
+    const Status closed = journal.finish();
     lap("act");
+    // An empty plan leaves nothing undone, however the pass words its end.
+    if (!search.plan.empty()) complete = stepComplete("act", acted) && complete;
+    if (!closed.ok()) {
+        std::fprintf(stderr, "quillo, journal: %s (%d)\n",
+                     qPrintable(closed.failure().description), closed.failure().code);
+        complete = false;
+    }
     std::printf("%d\n", dupCount);
-    return 0;
+    return complete ? 0 : 1;
 }
 
 struct Sample {
@@ -127,6 +168,7 @@
     qint64 deviceBytes = 0;  // read_bytes: what the disk itself delivered
     long maxRssKiB = 0;
     int duplicates = -1;
+    bool failed = false;  // killed, or ended with a code other than 0
 };
 
 qint64 ioOf(pid_t pid, const QByteArray& field) {
@@ -177,13 +219,36 @@
     return lines - groups;
 }
 
+// A wait status in words.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+    const int number = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 Sample runProcess(const std::vector<std::string>& args, const std::string& cwd, bool quillo) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) std::abort();
+    if (::pipe(pipeFds) != 0) {
+        std::perror("cannot make a pipe");
+        std::abort();
+    }
+    const std::string refused = "cannot run " + args[0];
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {  // not a run at all: waiting for it would look like success
+        std::perror("cannot create a process");
+        std::abort();
+    }
     if (pid == 0) {
-        if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+        if (::chdir(cwd.c_str()) != 0) {
+            std::perror(cwd.c_str());
+            ::_exit(126);
+        }
+        // Kept to say why a tool cannot be run; closed in a tool that starts.
+        const int ownStderr = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::dup2(pipeFds[1], 1);
         const int null = ::open("/dev/null", O_WRONLY);
         if (!quillo) ::dup2(null, 2);
@@ -192,6 +257,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        ::dup2(ownStderr, 2);
+        std::perror(refused.c_str());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -213,8 +280,12 @@
     s.duplicates = quillo                ? std::atoi(out.c_str())
                    : args[0] == "rdfind" ? rdfindDuplicates(out)
                                          : countListed(out);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s ended with status %d\n", args[0].c_str(), status);
+    s.failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    if (s.failed) {
+        const std::string mode = quillo ? " " + args[1] : std::string();
+        std::fprintf(stderr, "%s%s %s\n", args[0].c_str(), mode.c_str(),
+                     statusText(status).c_str());
+    }
     return s;
 }
 
@@ -538,6 +609,19 @@
         std::printf("%-24s %9.3f %12.1f %12.1f %10.1f %6d\n", tools[k].name, mid.seconds,
                     double(mid.bytesRead) / double(MiB), double(mid.deviceBytes) / double(MiB),
                     double(mid.maxRssKiB) / 1024.0, mid.duplicates);
+        // What the median alone would hide.
+        const std::vector<Sample>& runs = samples[k];
+        const auto failed =
+            std::count_if(runs.begin(), runs.end(), [](const Sample& s) { return s.failed; });
+        if (failed > 0)
+            std::printf("%-24s ^ %d of %d runs failed: not a fair figure\n", "", int(failed),
+                        rounds);
+        const auto [fewest, most] = std::minmax_element(
+            runs.begin(), runs.end(),
+            [](const Sample& a, const Sample& b) { return a.duplicates < b.duplicates; });
+        if (fewest->duplicates != most->duplicates)
+            std::printf("%-24s ^ dups differ between runs: %d to %d\n", "", fewest->duplicates,
+                        most->duplicates);
     }
     std::printf("journal on / off: %.3f (%s the 1.10 limit)\n", journalled / quillo,
                 journalled <= 1.10 * quillo ? "within" : "over");
